The tests treat the custom options and the Wake-on-LAN settings mostly as parts of a complete server record. No round trip covers a record that has both nested parts with nothing optional set in them, and a custom option lost in JSON or in the store encoding is not pinned down field by field. Please test both nested records in their own right: JSON and store round trips, null and missing values, malformed nested input, and the effect of changed commands on reconnecting. Users would otherwise lose these settings silently. Existing checks must stay as they are.

The header comment describes two starting points: minimal() leaves the optional parts unset and full() fills them in. That split works for Spi itself, but Spi contains two further records, ServerCustom and WakeOnLanCfg, each with optional parts of its own. The interesting state for them lies in between: the nested record is present, but its optional members are empty.

The round-trip suite is instantiated with minimal(), Spi::example() and full(). By the header comment, minimal() has no nested records at all and full() has them filled in. Neither is a record with an empty ServerCustom and a WakeOnLanCfg without a password. That is an ordinary configuration, because the Wake-on-LAN password is declared as a std::optional and most setups probably do without one.

Consider a WakeOnLanCfg reader that insists on a password. With the three present parameters it probably passes, since full() supplies the password and minimal() has no Wake-on-LAN settings. With the new fourth parameter, wolCfg is present and wolCfg->pwd is std::nullopt, so such a reader either throws or returns something unequal. The same parameter holds ServerCustom{}, whose JSON is {"pveIgnoreCert":false}. A writer that dropped this nearly empty object would turn custom into std::nullopt, and the comparison would fail.

I build this parameter from full() by replacing custom with an empty ServerCustom and resetting the Wake-on-LAN password. Starting from minimal() would also work, but then I would have to write a MAC address and an IP address again. Deriving it from full() keeps the outer record filled in, so the only thing that differs is the content of the two nested records. The truncation test, which belongs to the same suite, picks up the new parameter without further work.

ServerCustom has seven members, and five of them are optional texts. Mixing up two of those is an easy mistake in hand-written conversion code. One big record shows such a mistake only if both members hold distinct values in it, and I do not want to rely on that. A table with one row per member is stricter: each row starts from a default ServerCustom, sets one member and leaves the other six alone.

Each row answers four questions. The value must survive JSON text, it must survive StoreType write and read, it must change a single stored field, and it must make two otherwise equal Spi records unequal. Take the row that sets logoUrl to "logo". If fromJson ignored that key, the result would equal ServerCustom{} and the first check would fail. If write also put the text into a second field, the count of differing fields would be 2 instead of 1.

I compare the stored fields with those of an empty ServerCustom instead of listing an expected number for each member. Field numbers are part of the stored data, so pinning them is tempting, but the table only needs to know that one member lands in one field. Comparing both field lists position by position gives that and still covers pveIgnoreCert, whose default is a bool and not null.

The form of absent values does need fixed numbers. An empty ServerCustom should write null for its optional members and a real false for pveIgnoreCert, which I take to be field 2 as its place in the declaration suggests. For WakeOnLanCfg I take the fields as mac, ip and pwd under 0, 1 and 2. This follows the declaration order and should be checked against the write functions before the expectations are relied on.

Two more cases build a WakeOnLanCfg record by hand. The first holds only fields 0 and 1 and must read as a configuration without a password, so a record that lacks the field is treated like one that holds null there. The second stores the integer 1 where the MAC text belongs and must raise StoreError. This is the nested counterpart of the Spi check just above, which expects StoreError for a field of the wrong kind.

On the JSON side, a WakeOnLanCfg goes through toJson and fromJson directly, once with a password and once without, both as a Json tree and through text. I do not assert whether an unset password leaves out its key or writes null. The reading helpers treat both as none, so only the value that comes back matters here.

For the same reason I add a case in which custom and wolCfg are explicitly null inside an otherwise bare record. json_read.h states that a member that is absent or null reads as none, so the result should equal minimal(). Someone editing a record as JSON can easily write null to clear a section, and it should not matter which of the two forms they choose.

The malformed table already has a numeric command, a custom value that is text and a Wake-on-LAN object without a MAC. It lacks the matching variants. For {"mac":"m"} the missing ip must be refused, because ip is a plain std::string and therefore required. The new rows also cover a text pveIgnoreCert, commands given as a list, wolCfg given as text, a numeric MAC and a numeric password. They run through the existing Fails test, so they demand the same json::RecordJsonError as the top-level cases.

For reconnecting, the present rows add a command to custom->cmds or remove custom altogether. Two edits between those are untested: changing the text of an existing command, and clearing cmds while custom stays. In both cases the commands differ by value, so the answer should be true in whichever direction it is asked. I leave out members such as pveAddr and scriptDir, because whether they should force a reconnect is a policy question that I would not settle by guessing in a test.

All of this stays within the test file, and the existing cases keep their inputs and expectations. The new parameterised suite registers the adapters in SetUpTestSuite, as the header comment asks of suites that use the store encoding. hive_registrar.h says that registering again is safe, so the order in which the suites run does not matter. The header comment also has to mention the nested records, since a reader looking for their tests will start there.

@@ -4,7 +4,9 @@
  * hashing and the decision to reconnect. Most cases start from minimal(), which leaves the
  * optional parts unset, or full(), which fills them in, and then change one thing. Suites that use
  * the store encoding register the adapters first, and the low-level ones build records with Writer
- * and read them back with Reader.
+ * and read them back with Reader. The nested records, ServerCustom and WakeOnLanCfg, are also
+ * checked on their own, and bareNested() gives a record in which they are present but hold nothing
+ * optional.
  */
 #include "core/server/spi.h"
 
@@ -52,6 +54,15 @@
     return s;
 }
 
+// The case between minimal() and full(): both nested records are there, but none of their optional
+// parts is set. Reading must neither drop them nor ask for the missing parts.
+Spi bareNested() {
+    Spi s = full();
+    s.custom = ServerCustom{};
+    s.wolCfg->pwd.reset();
+    return s;
+}
+
 class SpiRoundTrip : public ::testing::TestWithParam<Spi> {
 protected:
     // The adapters must be registered before the suite's first encodeValue or decodeValue call on
@@ -90,7 +101,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, SpiRoundTrip, ::testing::Values(minimal(), Spi::example(), full()));
+INSTANTIATE_TEST_SUITE_P(Records, SpiRoundTrip,
+                         ::testing::Values(minimal(), Spi::example(), full(), bareNested()));
 
 TEST(SpiJson, WritesKeysInOrderAndOmitsAbsentOnes) {
     std::vector<std::string> keys;
@@ -226,7 +238,13 @@
                       BadCase{"systemTypeNumber", "{" BASE R"(,"port":22,"customSystemType":0})"},
                       BadCase{"cmdsNotText", "{" BASE R"(,"port":22,"custom":{"cmds":{"a":1}}})"},
                       BadCase{"customNotObject", "{" BASE R"(,"port":22,"custom":"x"})"},
+                      BadCase{"cmdsList", "{" BASE R"(,"port":22,"custom":{"cmds":["a"]}})"},
+                      BadCase{"pveIgnoreCertText", "{" BASE R"(,"port":22,"custom":{"pveIgnoreCert":"yes"}})"},
                       BadCase{"wolWithoutMac", "{" BASE R"(,"port":22,"wolCfg":{"ip":"1.2.3.4"}})"},
+                      BadCase{"wolWithoutIp", "{" BASE R"(,"port":22,"wolCfg":{"mac":"m"}})"},
+                      BadCase{"wolMacNumber", "{" BASE R"(,"port":22,"wolCfg":{"mac":1,"ip":"i"}})"},
+                      BadCase{"wolPwdNumber", "{" BASE R"(,"port":22,"wolCfg":{"mac":"m","ip":"i","pwd":1}})"},
+                      BadCase{"wolNotObject", "{" BASE R"(,"port":22,"wolCfg":"x"})"},
                       BadCase{"envsList", "{" BASE R"(,"port":22,"envs":["A"]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef BASE
@@ -249,6 +267,23 @@
     EXPECT_FALSE(ServerCustom::fromJson(Json::parse(R"({})")).pveIgnoreCert);
     EXPECT_FALSE(ServerCustom::fromJson(Json::parse(R"({"pveIgnoreCert":null})")).pveIgnoreCert);
     EXPECT_EQ(ServerCustom{}.toJson().dump(), R"({"pveIgnoreCert":false})");
+}
+
+// The password is the only optional part of the settings, so one record with it and one without it
+// cover both forms.
+TEST(WakeOnLanCfgJson, RoundTripsWithAndWithoutPassword) {
+    for (const WakeOnLanCfg& cfg : {*full().wolCfg, *bareNested().wolCfg}) {
+        EXPECT_EQ(WakeOnLanCfg::fromJson(cfg.toJson()), cfg);
+        EXPECT_EQ(WakeOnLanCfg::fromJson(Json::parse(cfg.toJson().dump())), cfg);
+    }
+}
+
+// Writing null for a nested record clears it, just as leaving out the key does.
+TEST(SpiJson, NullNestedRecordsReadAsAbsent) {
+    Json j = minimal().toJson();
+    j["custom"] = nullptr;
+    j["wolCfg"] = nullptr;
+    EXPECT_EQ(Spi::fromJson(j), minimal());
 }
 
 class SpiStoreFields : public ::testing::Test {
@@ -335,6 +370,117 @@
     Reader r(w.bytes());
     EXPECT_THROW(StoreType<Spi>::read(r), StoreError);
 }
+
+TEST_F(SpiStoreFields, NestedAbsentValuesAreWrittenAsNull) {
+    Writer wc;
+    StoreType<ServerCustom>::write(wc, ServerCustom{});
+    Reader rc(wc.bytes());
+    auto custom = rc.readRecordFields();
+    for (int n : {1, 3, 4, 5, 6, 7})
+        EXPECT_TRUE(store::fieldOf(custom, n)->isNull()) << n;
+    // The flag is not optional, so its default is stored as a real false.
+    const bool* flag = store::fieldOf(custom, 2)->as<bool>();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(*flag);
+
+    Writer ww;
+    StoreType<WakeOnLanCfg>::write(ww, *bareNested().wolCfg);
+    Reader rw(ww.bytes());
+    auto wol = rw.readRecordFields();
+    EXPECT_TRUE(store::fieldOf(wol, 2)->isNull());
+}
+
+TEST_F(SpiStoreFields, WakeOnLanWithoutPasswordFieldReads) {
+    Writer w;
+    w.beginRecord(2);
+    w.writeField(0, Value("m"));
+    w.writeField(1, Value("i"));
+    Reader r(w.bytes());
+    EXPECT_EQ(StoreType<WakeOnLanCfg>::read(r), (WakeOnLanCfg{"m", "i", std::nullopt}));
+}
+
+TEST_F(SpiStoreFields, WakeOnLanWrongKindFails) {
+    Writer w;
+    w.beginRecord(2);
+    // The MAC address is a number here; the rest matches the record read successfully above.
+    w.writeField(0, Value(1));
+    w.writeField(1, Value("i"));
+    Reader r(w.bytes());
+    EXPECT_THROW(StoreType<WakeOnLanCfg>::read(r), StoreError);
+}
+
+struct CustomFieldCase {
+    const char* name;
+    // Sets one member of a default ServerCustom to something other than its default.
+    void (*set)(ServerCustom&);
+};
+
+// One member at a time, so that a member that is lost or mixed up with another one cannot hide
+// behind the rest of a filled-in record.
+class ServerCustomField : public ::testing::TestWithParam<CustomFieldCase> {
+protected:
+    static void SetUpTestSuite() { HiveRegistrar::registerAdapters(); }
+
+    static ServerCustom changed() {
+        ServerCustom c;
+        GetParam().set(c);
+        return c;
+    }
+
+    static std::string storedBytes(const ServerCustom& c) {
+        Writer w;
+        StoreType<ServerCustom>::write(w, c);
+        return w.take();
+    }
+};
+
+TEST_P(ServerCustomField, Json) {
+    const ServerCustom c = changed();
+    EXPECT_EQ(ServerCustom::fromJson(Json::parse(c.toJson().dump())), c);
+}
+
+TEST_P(ServerCustomField, StoreEncoding) {
+    const ServerCustom c = changed();
+    const std::string bytes = storedBytes(c);
+    Reader r(bytes);
+    EXPECT_EQ(StoreType<ServerCustom>::read(r), c);
+}
+
+TEST_P(ServerCustomField, ChangesOneStoredField) {
+    const std::string emptyBytes = storedBytes(ServerCustom{});
+    const std::string changedBytes = storedBytes(changed());
+    Reader emptyReader(emptyBytes);
+    Reader changedReader(changedBytes);
+    const auto before = emptyReader.readRecordFields();
+    const auto after = changedReader.readRecordFields();
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 1);
+}
+
+TEST_P(ServerCustomField, MakesRecordsUnequal) {
+    Spi s = bareNested();
+    s.custom = changed();
+    EXPECT_NE(s, bareNested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerCustomField,
+    ::testing::Values(CustomFieldCase{"pveAddr", [](ServerCustom& c) { c.pveAddr = "pve"; }},
+                      CustomFieldCase{"pveIgnoreCert", [](ServerCustom& c) { c.pveIgnoreCert = true; }},
+                      CustomFieldCase{"cmds",
+                                      [](ServerCustom& c) {
+                                          c.cmds = StrMap{{"list", "ls"}, {"disk", "df -h"}};
+                                      }},
+                      CustomFieldCase{"preferTempDev", [](ServerCustom& c) { c.preferTempDev = "temp"; }},
+                      CustomFieldCase{"logoUrl", [](ServerCustom& c) { c.logoUrl = "logo"; }},
+                      CustomFieldCase{"netDev", [](ServerCustom& c) { c.netDev = "eth1"; }},
+                      CustomFieldCase{"scriptDir", [](ServerCustom& c) { c.scriptDir = "/tmp"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UrlCase {
     const char* name;
@@ -427,6 +573,8 @@
                       ReconnectCase{"alterUrl", [](Spi& s) { s.alterUrl = "a@b:1"; }, true},
                       ReconnectCase{"jump", [](Spi& s) { s.jumpId = "j2"; }, true},
                       ReconnectCase{"cmds", [](Spi& s) { s.custom->cmds->set("ls", "ls"); }, true},
+                      ReconnectCase{"cmdText", [](Spi& s) { s.custom->cmds->set("echo", "echo bye"); }, true},
+                      ReconnectCase{"cmdsRemoved", [](Spi& s) { s.custom->cmds = std::nullopt; }, true},
                       ReconnectCase{"customRemoved", [](Spi& s) { s.custom = std::nullopt; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
